ReadZipDirectory refuses some valid single-file zip64 archives. The zip format lets a writer fill the end record's 16-bit disk numbers and entry counts with 0xFFFF and put the real values in the zip64 end record. An archive whose disk numbers are filled this way is rejected with "multi-disk archives are not supported", although its zip64 end record says disk 0. Please have such archives listed normally, also when just one of the two entry counts is saturated. Archives that really span disks, and saturated disk numbers without a zip64 end record, must still be refused with the present message.

ReadZipDirectory reads `disk`, `cdDisk`, `entriesOnDisk` and `entryCount` from the end record and tests them at once: a disk number other than 0, or two different counts, ends the read with "multi-disk archives are not supported". At that point the zip64 end record has not been consulted. In a zip64 archive, though, 0xFFFF in one of these 16-bit fields is a marker that the real value is in the wider record. The test takes the marker for disk 65535.

The code already knows this convention for other fields. `merge` lets `entryCount`, `cdSize` and `cdOffset` take their zip64 values when they are saturated, and otherwise demands that both records agree. The disk numbers and `entriesOnDisk` are left out of that. A saturated `entryCount` gets as far as `merge` only because `entriesOnDisk` is normally saturated with it, so that the two compare equal. If only one of them holds 0xFFFF, the early test fails as well.

Take an archive of two entries whose end record has 0xFFFF in both disk numbers and both counts, while the zip64 end record says 0, 0, 2 and 2. Today `disk != 0` is true for 65535, so the archive is refused. With the change, the first test lets the saturated values through, `merge` turns them into 0, 0, 2 and 2, and the final test finds nothing wrong. If `entriesOnDisk` is 0xFFFF and `entryCount` is 2, today's comparison of 65535 with 2 refuses the archive, whereas afterwards both are 2.

The simplest alternative is to move the whole test below the zip64 branch. That would accept the same archives, but it would change the reason given for a plainly bad one: with `disk` equal to 1 and a zip64 record saying 0, `merge` would fail first and report a disagreement between the records. I prefer to keep an early test for values that are not saturated, so that `disk` equal to 1, or counts of 5 and 6, still give the multi-disk message straight away. Only what is still undecided waits for the zip64 record.

Simply ignoring 0xFFFF is not enough either. An end record with `disk` at 0xFFFF and no zip64 end record has nothing to supply the real number, and it has to be refused as it is now. So the full condition is tested again after the zip64 branch, just before the central directory's bounds are checked. Without that branch the fields still hold their raw values there, and 65535 fails with the same text as today. An ordinary archive with zeros and equal counts passes both tests unchanged.

Inside the branch, the existing check that the zip64 record's own disk numbers are 0 and its two counts are equal stays in front of `merge`. An archive whose zip64 record names another disk therefore keeps the multi-disk message. The disk numbers go through `merge` like the other fields, which keeps one rule for all of them. `disk` and `cdDisk` have to become mutable `uint64_t` variables for this, because `merge` takes its first argument by reference to that type.

A few archives that remain refused get a different reason. If `entriesOnDisk` is 5, `entryCount` is saturated and the zip64 record says 6 for both, the answer becomes that the zip64 end record disagrees with the end record, which describes the fault better. Likewise, saturated disk numbers together with a damaged zip64 record should now lead to a complaint about that record. The reason is shown to people, since the bundle loader puts it after "not a bundle: ", so it is worth getting right.

Tests should build a small zip64 archive and saturate the disk numbers and counts, expecting the same entries as from the unsaturated form. A second case should saturate just one count. On the refusing side, I would pin 0xFFFF as the disk number without any zip64 record, and disk 1 with a zip64 record that says 0, both with the multi-disk message. An archive with 5 and 6 as its counts should also keep failing that way.

@@ -40,6 +40,8 @@
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// A 16-bit field of the end record holds this when its value is in the zip64 end record.
+constexpr uint64_t kSaturated16 = 0xFFFF;
 // No deflate stream expands by more than this (one 258-byte match per two bits).
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
@@ -216,13 +218,17 @@
     }
     if (endPos == total) return Fail(error, "no end of central directory record");
     const uint8_t* end = base + endPos;
-    const uint16_t disk = U16(end + 4);
-    const uint16_t cdDisk = U16(end + 6);
+    uint64_t disk = U16(end + 4);
+    uint64_t cdDisk = U16(end + 6);
     uint64_t entriesOnDisk = U16(end + 8);
     uint64_t entryCount = U16(end + 10);
     uint64_t cdSize = U32(end + 12);
     uint64_t cdOffset = U32(end + 16);
-    if (disk != 0 || cdDisk != 0 || entriesOnDisk != entryCount) {
+    // Disk numbers and counts that are not saturated are judged here. A saturated one may have its
+    // value in the zip64 end record, so it is judged after that record has been looked for.
+    auto otherDisk = [](uint64_t number) { return number != 0 && number != kSaturated16; };
+    const bool countsGiven = entriesOnDisk != kSaturated16 && entryCount != kSaturated16;
+    if (otherDisk(disk) || otherDisk(cdDisk) || (countsGiven && entriesOnDisk != entryCount)) {
         return Fail(error, "multi-disk archives are not supported");
     }
 
@@ -242,17 +248,26 @@
         if (U32(end64 + 16) != 0 || U32(end64 + 20) != 0 || U64(end64 + 24) != U64(end64 + 32)) {
             return Fail(error, "multi-disk archives are not supported");
         }
-        // A field the end record could hold must agree with its zip64 form.
+        // A field the end record could hold must agree with its zip64 form; a saturated one takes
+        // its value from there. This goes for the disk numbers and both counts as well.
         auto merge = [](uint64_t& small, uint64_t wide, uint64_t saturated) {
             if (small != saturated && small != wide) return false;
             small = wide;
             return true;
         };
-        if (!merge(entryCount, U64(end64 + 32), 0xFFFF) || !merge(cdSize, U64(end64 + 40), 0xFFFFFFFFu) ||
+        if (!merge(disk, U32(end64 + 16), kSaturated16) || !merge(cdDisk, U32(end64 + 20), kSaturated16) ||
+            !merge(entriesOnDisk, U64(end64 + 24), kSaturated16) ||
+            !merge(entryCount, U64(end64 + 32), kSaturated16) ||
+            !merge(cdSize, U64(end64 + 40), 0xFFFFFFFFu) ||
             !merge(cdOffset, U64(end64 + 48), 0xFFFFFFFFu)) {
             return Fail(error, "the zip64 end record disagrees with the end record");
         }
         cdLimit = end64Pos;
+    }
+    // Without a zip64 end record a saturated field still has its raw value here, and a disk number
+    // of 0xFFFF is then refused like any other that is not 0.
+    if (disk != 0 || cdDisk != 0 || entriesOnDisk != entryCount) {
+        return Fail(error, "multi-disk archives are not supported");
     }
     if (!Within(cdOffset, cdSize, cdLimit)) return Fail(error, "the central directory lies outside the archive");
     // Tested before reserve, so the count cannot ask for more memory than the directory's bytes
